The synchronisation tests check the row cap with a limit of 1,000 lines against a history of 12,000, so the boundary itself is untested. A channel with exactly as many lines as the cap should be stored as complete, and a channel with one line more should be refused without affecting another channel that fits. Running a test synchronisation with a chosen cap should also be simple.

The fixture's Sync always passes kLignesMaxSynchro to synchroniser_tout, so a test that needs another row cap has to bypass it. The capped case does so: it clears the recorded requests itself and then calls the driver with 1000. That call repeats the body of Sync with one different argument. The larger gap is in what gets checked. A cap of 1000 against 12000 lines is far from the limit, so the result says nothing about a channel whose last line lands exactly on the cap.

That boundary matters because the driver's contract treats it as a success. TFinFetch::Complet includes a cap reached exactly at the end, while PlafondLignes means that the service had more lines. A comparison written as "cap reached" instead of "cap reached and more to come" would refuse a complete channel. An incomplete channel is not stored, so its history would stay out of the store at every run with the same cap. The capped case would still pass with that mistake, because a channel of 12000 lines is refused either way.

I give Sync an optional cap that defaults to kLignesMaxSynchro. Calls without an argument therefore pass the same value as today, and the capped case becomes Sync(1000), which still clears the requests first. A second helper for capped runs would also work, but it would duplicate a two-line body for the sake of one argument. The comment explaining the direct call is no longer true, so it goes with the call.

The new case uses two IBANs with one channel each: channel 100 has three lines and channel 300 has two. With Sync(2), channel 100 has one line too many and channel 300 fits exactly. I expect a failed run, one entry in CanauxIncomplets naming account_id=100, two new lines, and the ids 4 and 5 in the store. This also pins down that the cap applies to each channel separately, since a cap shared by the run would leave no room for channel 300. With Sync(3), channel 100 fits exactly, so the run succeeds with three new lines and the ids 1, 2 and 3 under its IBAN. Today Sync accepts no argument, so neither call can be written.

The two channels need different IBANs, because an incomplete channel also keeps the other channels of its IBAN out of the store. On the second run channel 300 should bring nothing new, because the fake's since is strict by default and its two lines are already stored. That is why the expected count is three and not five. Amounts and descriptions differ from line to line, so a duplicate check should have no reason to lower the counts. A handful of lines is enough here, as the 12000-line case already exercises a long history.

@@ -86,9 +86,10 @@
   SQLite::Database& db() { return dm->Db(); }
   // Clears the recorded requests first, so Fetches describes the latest run and not the ones
   // before it.
-  TBilanSynchro Sync() {
+  // The cap is the number of rows one channel may bring; the default is the program's own.
+  TBilanSynchro Sync(int maxRows = kLignesMaxSynchro) {
     fake.ClearRequests();
-    return synchroniser_tout(*dm, token, kLignesMaxSynchro);
+    return synchroniser_tout(*dm, token, maxRows);
   }
   long long Count(const std::string& sql) { return CountRows(db(), sql); }
   // The default condition "1" is true for every row, so a call without an argument lists the whole
@@ -461,9 +462,7 @@
     txs.push_back(Tx(std::to_string(i + 1), "100", QDate(2020, 1, 1).addDays(i / 10).toString(Qt::ISODate).toStdString(),
                      -1 - i % 100, "ACHAT " + std::to_string(i)));
   fake.SetTransactions(txs);
-  fake.ClearRequests();
-  // Calls the driver directly because Sync always passes the full cap.
-  const TBilanSynchro capped = synchroniser_tout(*dm, token, 1000);
+  const TBilanSynchro capped = Sync(1000);
   EXPECT_FALSE(capped.Succes);
   ASSERT_EQ(capped.CanauxIncomplets.size(), 1u);
   EXPECT_NE(capped.CanauxIncomplets[0].find("account_id=100"), std::string::npos);
@@ -475,6 +474,30 @@
   const TBilanSynchro whole = Sync();
   EXPECT_TRUE(whole.Succes);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_ECRITURES"), 12000);
+}
+
+TEST_F(SyncDriverTest, ARowCapMetExactlyAtTheEndOfAChannelStillStoresIt) {
+  const std::string a = "FR7610000000000000000000001", b = "FR7630000000000000000000003";
+  // Two IBANs, because an incomplete channel keeps the other channels of its IBAN out as well.
+  fake.SetAccounts(FakeJson::array({Account("100", a, "10"), Account("300", b, "30")}));
+  fake.SetTransactions(FakeJson::array({Tx("1", "100", "2024-03-01", -1, "A"), Tx("2", "100", "2024-03-02", -2, "B"),
+                        Tx("3", "100", "2024-03-03", -3, "C"), Tx("4", "300", "2024-03-04", -4, "D"),
+                        Tx("5", "300", "2024-03-05", -5, "E")}));
+  // Channel 100 has one line too many. Channel 300 fits exactly, and the rows read for 100 do not
+  // count against it.
+  const TBilanSynchro below = Sync(2);
+  EXPECT_FALSE(below.Succes);
+  ASSERT_EQ(below.CanauxIncomplets.size(), 1u);
+  EXPECT_NE(below.CanauxIncomplets[0].find("account_id=100"), std::string::npos);
+  EXPECT_EQ(below.NbNouvellesEcritures, 2);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"4", "5"}));
+
+  // With one row more, channel 100 ends exactly on the cap: nothing is missing, so it is stored.
+  const TBilanSynchro exact = Sync(3);
+  EXPECT_TRUE(exact.Succes) << exact.Detail;
+  EXPECT_TRUE(exact.CanauxIncomplets.empty());
+  EXPECT_EQ(exact.NbNouvellesEcritures, 3);
+  EXPECT_EQ(Ids("iban = '" + a + "'"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(SyncDriverTest, AFailedPersistenceIsStoredByTheNextSynchronisation) {
